The Tris lean-step tests run each job twice, once through the lean steps and once through the tests' own functions, and every comparison spells out both runs with repeated job, outputs and stop poll. A mismatch between the two argument lists would compare different runs. Each comparison should state its job, outputs and stop once, with every present check and expected count kept.

ExpectSame takes two finished RunResult values, so every caller has to produce both. The callers therefore repeat the same pair of Expand calls, which differ only in the lean flag: true for the lean steps, false for the reference run. The job, the Outputs value and the optional stop poll are written twice each time. Nothing ties the two argument lists together, and the bare true and false are easy to swap or misread. A future case that changes one list and forgets the other would fail for a reason that has nothing to do with the steps.

What the tests really want to say is that one job, with given outputs and a given stop, gives the same result both ways. I make the helper say exactly that: it takes the job, the outputs, the description and an optional stop poll, does both runs itself and compares them. Keeping ExpectSame and adding a wrapper on top would also work, but no comparison would then call ExpectSame directly, so a single function is simpler. The five expectations inside it stay as they are, on counters, file, cells, Seen and Polls.

Two callers also need a result afterwards. The random-systems test adds up accepted and tried counts from the reference run, and the whole-forecast test checks that 24360 tris are accepted with no condition. I return the reference result, so the totals keep their present source. The 24360 check reads the lean run today and will read the reference run instead. This loosens nothing, because the helper has already expected equal Counters from both runs: a lean run that accepted 24359 would fail that comparison, while a reference run that was wrong would fail the explicit count.

Take the stop at poll 7. At present the loop builds one call with true and 7 and another with false and 7, then passes both to ExpectSame. If someone typed 1 in the second call, the lean run would record seven polls and the reference one, and the Polls comparison would fail although the steps are right. With the new helper, 7 is given once and reaches both runs. For the comparisons without a stop, such as "multiple wins", the parameter defaults to 0. Since the poll hook compares the number of polls recorded so far with that value, and that number is at least 1 when it does so, 0 never requests a stop, just as today.

The check that conditions refusing everything accept 0 tris looks at a lean run alone and has no counterpart to pair with, so it keeps its direct Expand call. The job is modified between comparisons in the whole-forecast test, so each call has to stay after the assignment it depends on; both runs finish inside the helper, before the next modification. The descriptions keep their texts, so a failure message names the same case as before. No new test is needed, because the existing cases exercise the helper with both Outputs values, with and without a stop.

@@ -70,13 +70,19 @@
     return result;
 }
 
-void ExpectSame(const RunResult& lean, const RunResult& exact, const std::string& described)
+// The job run through the lean steps and through the tests' own functions, with the same outputs and
+// the same stop: both runs must give the same. Returns the result of the tests' own functions.
+RunResult ExpectLeanAsExact(const TrisExpansionJob& job, Outputs outputs, const std::string& described,
+                            int stopAtPoll = 0)
 {
+    const RunResult lean = Expand(job, outputs, true, stopAtPoll);
+    const RunResult exact = Expand(job, outputs, false, stopAtPoll);
     EXPECT_EQ(lean.Counters, exact.Counters) << described;
     EXPECT_TRUE(lean.File == exact.File) << described << ": the ticket files differ";
     EXPECT_TRUE(lean.Cells == exact.Cells) << described << ": the condensation's cells differ";
     EXPECT_EQ(lean.Seen, exact.Seen) << described;
     EXPECT_EQ(lean.Polls, exact.Polls) << described;
+    return exact;
 }
 
 TEST(TrisSteps, LeanStepsAcceptWhatTheTestsAcceptInTheLoopsOrder)
@@ -86,10 +92,9 @@
     for (int shape = 0; shape <= 3; ++shape)
         for (uint32_t seed = 1; seed <= 30; ++seed) {
             const System s = MakeSystem(seed * 7919 + uint32_t(shape), shape);
-            const RunResult exact = Expand(s.Job, Outputs::FileAndCells, false);
-            ExpectSame(Expand(s.Job, Outputs::FileAndCells, true), exact, s.Described);
+            const RunResult exact = ExpectLeanAsExact(s.Job, Outputs::FileAndCells, s.Described);
             if (seed % 5 == 0)
-                ExpectSame(Expand(s.Job, Outputs::Hooks, true), Expand(s.Job, Outputs::Hooks, false), s.Described + " hooks");
+                ExpectLeanAsExact(s.Job, Outputs::Hooks, s.Described + " hooks");
             accepted += exact.Counters[2];
             tried += exact.Counters[0];
             acceptingRuns += exact.Counters[2] > 0;
@@ -117,15 +122,13 @@
     job.WorkingStates = {};
     job.Conditions.PlacedHorseCount = 0;
     job.Links = {};
-    const RunResult none = Expand(job, Outputs::FileAndCells, true);
+    const RunResult none = ExpectLeanAsExact(job, Outputs::FileAndCells, "no condition");
     EXPECT_EQ(none.Counters[2], 24360u);
-    ExpectSame(none, Expand(job, Outputs::FileAndCells, false), "no condition");
     job.WorkingStates[ConditionMultipleWinsTris] = ConditionActive;
-    ExpectSame(Expand(job, Outputs::FileAndCells, true), Expand(job, Outputs::FileAndCells, false), "multiple wins");
+    ExpectLeanAsExact(job, Outputs::FileAndCells, "multiple wins");
     for (int poll : {1, 7, 24})
-        ExpectSame(Expand(job, Outputs::FileAndCells, true, poll), Expand(job, Outputs::FileAndCells, false, poll),
-                   "stop at poll " + std::to_string(poll));
-    ExpectSame(Expand(job, Outputs::Hooks, true, 5), Expand(job, Outputs::Hooks, false, 5), "hooks, stop at poll 5");
+        ExpectLeanAsExact(job, Outputs::FileAndCells, "stop at poll " + std::to_string(poll), poll);
+    ExpectLeanAsExact(job, Outputs::Hooks, "hooks, stop at poll 5", 5);
 
     // at least one miss in all, and nothing that can miss: every tris refused
     auto limits = std::make_shared<LinkLimitTables>(*links.Limits);
@@ -135,7 +138,7 @@
     job.Links.Limits = limits;
     EXPECT_EQ(Expand(job, Outputs::FileAndCells, true).Counters[2], 0u);
     job.WorkingStates = active;
-    ExpectSame(Expand(job, Outputs::FileAndCells, true), Expand(job, Outputs::FileAndCells, false), "at least one miss");
+    ExpectLeanAsExact(job, Outputs::FileAndCells, "at least one miss");
 }
 
 }  // namespace
